Buttons respond only to the mouse or BM_CLICK, so a focused button ignores the space bar and keyboard users cannot operate it. Pressing and releasing Space should click it, BM_GETSTATE should report it pushed meanwhile, and losing focus should cancel the press. Group boxes stay inert.

A completed mouse click ends in clicked, which applies the button's state change and tells the parent. The space bar has no such route: buttonProc has no case for WM_KEYDOWN or WM_KEYUP, so both messages drop out of the switch into DefWindowProcA. A check box that has the focus therefore keeps its check value when the user presses Space, and the parent probably hears nothing. The fix belongs in this procedure, because it owns the press state and already calls clicked.

The simplest approach would be to set pushed on the key-down and let the key-up clear it. I prefer a separate flag, spaceHeld, because pushed belongs to the mouse and to BM_SETSTATE. If both shared it, a stray button-up during a Space press would count as a click, and cancelling on focus loss would also cancel mouse presses, which survive it today. With two flags the mouse path keeps its behaviour, and BM_GETSTATE only has to report BST_PUSHED when either flag is set.

Take an unchecked BS_AUTOCHECKBOX that receives WM_KEYDOWN and then WM_KEYUP, both with VK_SPACE. At present check stays BST_UNCHECKED. With the new cases, BM_GETSTATE includes BST_PUSHED between the two messages, and the key-up calls clicked, so check becomes BST_CHECKED and the parent gets BN_CLICKED. With VK_RETURN instead, both messages still go to DefWindowProcA. Auto-repeat sends several key-downs, but they only set the flag again, so one release gives one click.

A key-up without a preceding key-down on this button must not click, since the press may have started in another window. WM_KILLFOCUS clears spaceHeld for the opposite case and then continues to DefWindowProcA. The key-up clears the flag before calling clicked, because the parent's handler may open a dialog or destroy the button. Tests should pin down the single click after repeated key-downs, the cancelled press after focus loss, the lone key-up, and a BS_GROUPBOX that ignores Space.

@@ -12,6 +12,9 @@
 struct ButtonData : ControlData {
   int check = BST_UNCHECKED;
   bool pushed = false;
+  // Holds from a press of the space bar until its release or the loss of the focus. It is kept apart
+  // from pushed, so the keyboard and the mouse do not end each other's press.
+  bool spaceHeld = false;
 };
 
 DWORD typeOf(const Window &w) { return w.style & BS_TYPEMASK; }
@@ -82,7 +85,8 @@
       changeTo(hwnd, data->check, (int)wParam);
       return 0;
     case BM_GETSTATE:
-      return data->check | (data->pushed ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0);
+      return data->check | (data->pushed || data->spaceHeld ? BST_PUSHED : 0) |
+             (GetFocus() == hwnd ? BST_FOCUS : 0);
     case BM_SETSTATE:
       data->pushed = wParam != 0;
       return 0;
@@ -113,6 +117,21 @@
       data->pushed = false;
       clicked(hwnd, *w, *data);
       return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE || typeOf(*w) == BS_GROUPBOX) break;
+      // Auto-repeat sends this again while the key is down; the click waits for the release.
+      data->spaceHeld = true;
+      return 0;
+    case WM_KILLFOCUS:
+      // The release goes to another window now, so the press ends without a click.
+      data->spaceHeld = false;
+      break;
+    case WM_KEYUP:
+      // As with the mouse, a release without its press on this button is not a click.
+      if (wParam != VK_SPACE || !data->spaceHeld) break;
+      data->spaceHeld = false;
+      clicked(hwnd, *w, *data);
+      return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
